The rebuilder tracks several damaged files at once, but the tests hardly check that. Only the limit test uses more than one file name, and it stops at counts. Copies arriving in turn for two files, a disagreement in one file while another is sound, and forgetting a file are not covered. The size-change test never completes the new file. Please cover these cases, and check that a file given up at the limit starts over and that a recently used file outlives an older one. A mix-up between files would produce wrong output.

CopyRebuilder keys its state by file name, and a run hands it damaged copies of many files in whatever order they occur in the recording. The test fixture does not reflect that. Its helper `add` always calls `add_copy` with "f", and `written` always calls `write_file` with "f", so a test that wants a second name has to leave the helpers and repeat the work by hand.

The limit test shows the cost. Its loop over "a", "b" and "c" declares `losses` and `stored`, calls `copy`, and then calls `add_copy` with the loop's name. The test for a copy of another size repeats the same four steps for the longer file, although the name there is still "f" and `add` already takes the size from the bytes it is given. This friction is probably why the interplay between files is barely tested.

The gap matters because of what a mistake would do. If bytes or bookkeeping leaked from one file to another, the rebuilder could report a file as whole while it holds foreign bytes, or throw away a copy that was still needed. Tests that only ever use "f" cannot notice either fault.

I start with the fixture. A helper that takes the name does the work, `add` becomes a thin wrapper that passes "f", and `written` gets a name parameter that defaults to "f". The alternative is to put a name into `add` itself, but then every single-file test has to spell out a name that means nothing to it. With the wrapper, those calls keep their form and their meaning.

The first case is two files of the same size whose copies come in turn. I choose equal sizes on purpose, because a size difference could hide a mix-up behind the rule that another size starts a file anew. File "a" is 200,000 bytes with a hole from 50,000 to 50,368, and file "b" is 200,000 different bytes with a hole from 150,000 to 150,184. Between them the two copies cover every offset, so a rebuilder that pooled them would either call the second file whole or see a disagreement.

The correct result is false for both first copies, with no disagreement on either name. The second copy of "a" has its hole at 150,000, so it returns true and brings `copies_used("a")` to 2 while "b" stays at 1. A copy of "b" with the hole at 50,000 then completes "b". Both outputs are compared byte for byte with their sources, because counts alone do not prove that the right bytes were written.

The second case concerns disagreement. The header says that copies which disagree on a byte stop the rebuild of that file, and the existing test confirms this for a lone file by ending with no open copies. It cannot show that the stop is limited to that file. I therefore place a sound file beside the disagreeing one, holding a copy with a hole at 60,000 before the conflict happens.

For the conflict itself I use the arrangement of the existing test: a single changed byte at 70,000, with the holes at 50,000 and 90,000. Afterwards `disagreed` must be true for the one name and false for the other. The sound file must still count one copy, and a second copy with its hole at 20,000 must complete it. That last step is the important one, since it fails if the stop closes the copies of both files.

The size-change test currently ends after the 120,000-byte copy is refused as incomplete and one copy is open. That shows the shorter copy was dropped, but not that the new state is usable. I add that one copy is in use, then give it another copy of the longer file with a hole from 30,000 to 30,184. The earlier copy has its hole at 80,000, so the two complete each other, and the written file must equal the longer bytes.

`forget` is declared as giving up a file and closing its copies. To pin that down I give two files the same kind of first copy, with a hole at 60,000, and forget one of them. The number of open copies must fall from 2 to 1 and the forgotten name must report 0 copies used. A copy with its hole at 20,000 then completes the kept file but returns false for the forgotten one, for which it is a first copy again. One more copy makes that file whole too.

The expected 0 after `forget` deserves a second thought, because the header does not spell it out for `copies_used`. The limit test already expects 0 for a file that was given up, and the header uses the same words for both ways of giving up, so I consider the expectation well founded. I do not check what `disagreed` reports after `forget`, since the header says a disagreement stops the rebuild for the run and leaves that combination open.

In the limit test, a limit of 2 and three files leave "a" at 0 copies and "c" at 1, and the test stops there. I continue with a copy of "a" whose hole lies at 30,000. Had the first copy of "a" survived, with its hole at 20,000, the file would now be whole; because it was given up, the call must return false and "a" counts 1. The third open copy also exceeds the limit again, so "b" drops to 0 while "c" keeps its 1.

That still does not distinguish "used longest ago" from "first seen". For this I use a limit of 3 and add copies of "a", "b" and then "a" again. Both copies of "a" lack the bytes from 40,000 to 40,184, so the file stays incomplete, but the second one fills the hole at 20,000, which means both copies give bytes and three copies are open. When "c" arrives, "b" must go, although "a" was seen first. A rebuilder that gave up files by first arrival would drop "a" here.

That test ends with a third copy of "a" that has its only hole at 30,000, and the file must then be whole and correct. The copy takes the total over the limit once more, but the three copies of "a" fit a limit of 3, so giving up "c" is enough. I do not assert how many copies stay open once a file is whole, because the header does not promise a number and the rebuilder probably closes copies it no longer needs. The comment at the top of the tests also has to mention keeping files apart and giving them up.

@@ -1,5 +1,6 @@
-// Putting a file together from damaged copies: what is placed, what waits
-// for another copy, and what is never placed because it could be wrong.
+// Putting files together from damaged copies: what is placed, what waits for
+// another copy, what is never placed because it could be wrong, and how the
+// files under way are kept apart and given up.
 #include "extractor/copy_rebuilder.h"
 
 #include <fcntl.h>
@@ -55,18 +56,25 @@
     return fd;
   }
 
-  bool add(CopyRebuilder& r, const Bytes& original, const std::vector<Hole>& holes,
-           const Bytes& tail = {}) {
+  // Adds a copy of the file `name`.
+  bool add_to(CopyRebuilder& r, const std::string& name, const Bytes& original,
+              const std::vector<Hole>& holes, const Bytes& tail = {}) {
     std::vector<Loss> losses;
     uint64_t stored = 0;
     const int fd = copy(original, holes, losses, stored, tail);
-    return r.add_copy("f", original.size(), fd, stored, losses);
-  }
-
-  Bytes written(CopyRebuilder& r) {
+    return r.add_copy(name, original.size(), fd, stored, losses);
+  }
+
+  // The same for the tests that need only one file.
+  bool add(CopyRebuilder& r, const Bytes& original, const std::vector<Hole>& holes,
+           const Bytes& tail = {}) {
+    return add_to(r, "f", original, holes, tail);
+  }
+
+  Bytes written(CopyRebuilder& r, const std::string& name = "f") {
     const auto path = dir_.path() / "out";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_EQ(r.write_file("f", fd, FileOps::system()), 0);
+    EXPECT_EQ(r.write_file(name, fd, FileOps::system()), 0);
     ::close(fd);
     return testing::read_bytes(path);
   }
@@ -93,6 +101,25 @@
   EXPECT_FALSE(add(r, original, {{10'000, 10'368}, {250'000, 250'184}}));
   EXPECT_TRUE(add(r, original, {{100'000, 100'184}, {300'000, 300'736}}));
   EXPECT_EQ(written(r), original);
+}
+
+// Two files of one size: a copy helps only the file it is a copy of.
+TEST_F(CopyRebuilderTest, FilesWhoseCopiesComeInTurnAreKeptApart) {
+  const Bytes first = testing::pattern_bytes(200'000, 12);
+  const Bytes second = testing::pattern_bytes(200'000, 13);
+  CopyRebuilder r;
+  EXPECT_FALSE(add_to(r, "a", first, {{50'000, 50'368}}));
+  // Taken together the two copies would cover every offset.
+  EXPECT_FALSE(add_to(r, "b", second, {{150'000, 150'184}}));
+  EXPECT_FALSE(r.disagreed("a"));
+  EXPECT_FALSE(r.disagreed("b"));
+  EXPECT_TRUE(add_to(r, "a", first, {{150'000, 150'184}}));
+  EXPECT_EQ(r.copies_used("a"), 2u);
+  EXPECT_EQ(r.copies_used("b"), 1u);
+  EXPECT_TRUE(add_to(r, "b", second, {{50'000, 50'368}}));
+  EXPECT_EQ(r.copies_used("b"), 2u);
+  EXPECT_EQ(written(r, "a"), first);
+  EXPECT_EQ(written(r, "b"), second);
 }
 
 TEST_F(CopyRebuilderTest, BytesCountedPastTheEndOfTheBodyAreLeftOut) {
@@ -175,30 +202,92 @@
   EXPECT_EQ(r.open_copies(), 0u);
 }
 
+TEST_F(CopyRebuilderTest, CopiesThatDisagreeStopOnlyTheirOwnFile) {
+  const Bytes original = testing::pattern_bytes(100'000, 14);
+  Bytes other = original;
+  other[70'000] ^= 0x55;
+  const Bytes sound = testing::pattern_bytes(100'000, 15);
+  CopyRebuilder r;
+  EXPECT_FALSE(add_to(r, "sound", sound, {{60'000, 60'184}}));
+  EXPECT_FALSE(add_to(r, "torn", original, {{50'000, 50'184}}));
+  EXPECT_FALSE(add_to(r, "torn", other, {{90'000, 90'184}}));
+  EXPECT_TRUE(r.disagreed("torn"));
+  EXPECT_FALSE(r.disagreed("sound"));
+  EXPECT_EQ(r.copies_used("sound"), 1u);
+  // The sound file still has its first copy, which this one completes.
+  EXPECT_TRUE(add_to(r, "sound", sound, {{20'000, 20'184}}));
+  EXPECT_EQ(written(r, "sound"), sound);
+}
+
 TEST_F(CopyRebuilderTest, ACopyOfAnotherSizeStartsAnew) {
   const Bytes original = testing::pattern_bytes(100'000, 9);
   const Bytes longer = testing::pattern_bytes(120'000, 9);
   CopyRebuilder r;
   EXPECT_FALSE(add(r, original, {{30'000, 30'184}}));
-  std::vector<Loss> losses;
-  uint64_t stored = 0;
-  const int fd = copy(longer, {{80'000, 80'184}}, losses, stored);
-  EXPECT_FALSE(r.add_copy("f", longer.size(), fd, stored, losses));
+  EXPECT_FALSE(add(r, longer, {{80'000, 80'184}}));
   EXPECT_EQ(r.open_copies(), 1u);
+  EXPECT_EQ(r.copies_used("f"), 1u);
+  // The copies of the new size make a whole file between them.
+  EXPECT_TRUE(add(r, longer, {{30'000, 30'184}}));
+  EXPECT_EQ(written(r), longer);
+}
+
+TEST_F(CopyRebuilderTest, AForgottenFileStartsOverWhileTheOthersGoOn) {
+  const Bytes forgotten = testing::pattern_bytes(100'000, 16);
+  const Bytes kept = testing::pattern_bytes(100'000, 17);
+  CopyRebuilder r;
+  EXPECT_FALSE(add_to(r, "forgotten", forgotten, {{60'000, 60'184}}));
+  EXPECT_FALSE(add_to(r, "kept", kept, {{60'000, 60'184}}));
+  EXPECT_EQ(r.open_copies(), 2u);
+  r.forget("forgotten");
+  EXPECT_EQ(r.open_copies(), 1u);
+  EXPECT_EQ(r.copies_used("forgotten"), 0u);
+  EXPECT_EQ(r.copies_used("kept"), 1u);
+  // A copy with its hole elsewhere completes the kept file; for the
+  // forgotten one it is the first copy again.
+  EXPECT_TRUE(add_to(r, "kept", kept, {{20'000, 20'184}}));
+  EXPECT_FALSE(add_to(r, "forgotten", forgotten, {{20'000, 20'184}}));
+  EXPECT_EQ(r.copies_used("forgotten"), 1u);
+  EXPECT_TRUE(add_to(r, "forgotten", forgotten, {{60'000, 60'184}}));
+  EXPECT_EQ(written(r, "forgotten"), forgotten);
+  EXPECT_EQ(written(r, "kept"), kept);
 }
 
 TEST_F(CopyRebuilderTest, TheFilesUsedLongestAgoAreGivenUpBeyondTheLimit) {
   const Bytes original = testing::pattern_bytes(50'000, 10);
   CopyRebuilder r(/*max_open_copies=*/2);
   for (const char* name : {"a", "b", "c"}) {
-    std::vector<Loss> losses;
-    uint64_t stored = 0;
-    const int fd = copy(original, {{20'000, 20'184}}, losses, stored);
-    EXPECT_FALSE(r.add_copy(name, original.size(), fd, stored, losses));
+    EXPECT_FALSE(add_to(r, name, original, {{20'000, 20'184}}));
   }
   EXPECT_EQ(r.open_copies(), 2u);
   EXPECT_EQ(r.copies_used("a"), 0u);
   EXPECT_EQ(r.copies_used("c"), 1u);
+  // The first copy of "a" is gone, so the one that would have completed it
+  // starts it over; "b" is now the file used longest ago.
+  EXPECT_FALSE(add_to(r, "a", original, {{30'000, 30'184}}));
+  EXPECT_EQ(r.open_copies(), 2u);
+  EXPECT_EQ(r.copies_used("a"), 1u);
+  EXPECT_EQ(r.copies_used("b"), 0u);
+  EXPECT_EQ(r.copies_used("c"), 1u);
+}
+
+TEST_F(CopyRebuilderTest, AnotherCopyKeepsAFileFromBeingGivenUpFirst) {
+  const Bytes original = testing::pattern_bytes(50'000, 18);
+  CopyRebuilder r(/*max_open_copies=*/3);
+  EXPECT_FALSE(add_to(r, "a", original, {{20'000, 20'184}, {40'000, 40'184}}));
+  EXPECT_FALSE(add_to(r, "b", original, {{20'000, 20'184}}));
+  // Fills the first hole of "a"; neither copy has the bytes of the second.
+  EXPECT_FALSE(add_to(r, "a", original, {{10'000, 10'184}, {40'000, 40'184}}));
+  EXPECT_EQ(r.open_copies(), 3u);
+  EXPECT_EQ(r.copies_used("b"), 1u);
+  // "a" was seen first, but "b" is the file used longest ago.
+  EXPECT_FALSE(add_to(r, "c", original, {{20'000, 20'184}}));
+  EXPECT_EQ(r.open_copies(), 3u);
+  EXPECT_EQ(r.copies_used("a"), 2u);
+  EXPECT_EQ(r.copies_used("b"), 0u);
+  EXPECT_EQ(r.copies_used("c"), 1u);
+  EXPECT_TRUE(add_to(r, "a", original, {{30'000, 30'184}}));
+  EXPECT_EQ(written(r, "a"), original);
 }
 
 }  // namespace
